When a frequency is refused because it is off the channel raster, the status line only says that it is invalid. The user is not told which frequency would be accepted and has to guess the steps. If the refused text is a complete frequency inside the current model's band, the message should also name the nearest frequency on the raster, and the lower one if two are equally near. For any other refused text the message stays as it is. The existing sentence keeps its wording, the addition follows it on the same row, and the results of the frequency checks do not change.

CheckReferFreq does nothing further when OnChannelRaster accepts the text. Otherwise it sounds the warning, writes " Invalid frequency entered. Press any key to continue... " in white on red, hides the cursor and waits for a key. The sentence is the same for every refused text. It does not say that the digits miss the raster, nor which digits would fit.

The raster is not easy to work out by hand. OnChannelRaster turns the seven digit places into hertz and accepts a multiple of 6250 or of 5000. The text resolves only 100 Hz, so an odd multiple of 6250 cannot be written exactly, and in practice the first rule admits multiples of 12500. Valid entries therefore end in steps of 5 kHz with 12.5 kHz points in between, which makes the gaps uneven. The program already knows the answer when it refuses the entry, so it should say it.

Two cases show the present behaviour. With the VHF model, "148.0010" is 148001000 Hz, which leaves 1000 against both 5000 and 6250, so it is refused. "148.0130" is 148013000 Hz, which leaves 3000 against 5000 and 500 against 6250, so it is refused too. Both give the identical sentence. With the new lines the first message goes on with "Nearest: 148.0000 " and the second with "Nearest: 148.0125 ", which is only 5 units of 100 Hz away.

I want the suggestion to use the same rule that refuses the entry, not a second formula beside it. The arithmetic in OnChannelRaster therefore moves into a helper, OnRaster, which works on the number instead of the text. OnChannelRaster calls it with the value it computes today, so its answers stay the same. The search for a neighbour calls the same helper, and a later change to the raster reaches both.

For the search I step outwards from the value one unit at a time and test the lower candidate before the upper one. Rounding to a multiple of 50 and to a multiple of 125 and comparing the two would also work, but it would restate the raster in other numbers and need its own rule for ties. The loop is short enough not to matter: multiples of 5000 Hz are 50 units apart, so a hit comes within 25 steps. Testing the lower side first also settles ties. "148.0025" lies 25 units from both 148.0000 and 148.0050, and the message names 148.0000.

A suggestion must itself be acceptable, so it has to lie inside the band. The limits are 148 to 175 MHz for VHF and 450 to 470 MHz for UHF, both included, and all four are multiples of 5000 Hz. A search that starts inside the band therefore meets a limit before it can pass it. "174.9990" leads to 175.0000, which is still allowed. As the loop relies on this, I state it as a static_assert next to the limits, so that an off-raster limit entered later fails to compile and does not produce a bad suggestion.

Not every refused text deserves a suggestion. PlacesValue reads only the leading digits, so a partly filled text gives a small number that has nothing to do with what the user meant. A complete frequency well outside the band would get a neighbour that the band check refuses as well. ChkFreq already separates these cases, because its result 2 means a valid frequency in the model's band. I add the suggestion only for that result, and in the other cases the message is character for character what it is today.

The band comparison at the end of ChkFreq moves into a helper as well, InBand, which keeps the choice between the two models and the inclusive bounds. This is not strictly needed for the suggestion, since CheckReferFreq asks ChkFreq itself. It does put the band rule beside the raster rule as a plain test on a value, and the comment on the search can refer to it. ChkFreq still returns 2 inside the limits and 0 outside them.

The message has to fit the 80 columns of the screen. The present sentence takes 57 characters including its outer blanks, and "Nearest: " with an eight-character frequency and a closing blank adds 18, which makes 75. Naming the neighbours on both sides would be more informative but would fill the row or overrun it, so one frequency is the better trade. I put the suggestion after the existing sentence so that anything looking for that sentence on the screen still finds it unbroken. ShowComment probably redraws the whole row after the key press, but it is worth checking that no tail of the longer text remains.

To write the number back as text I start from kEmptyFreqText, "___.____", and fill the seven digit places from the last to the first. The point keeps its position, and the result has the same form as the texts the editor stores. The editor's grid gives up the entry when CheckReferFreq returns non-zero, and that stays so. The suggestion is only shown and never put into the field, because choosing a frequency is the user's decision.

A test should read the message row after refusing "148.0010", "148.0130" and the tie "148.0025" with the VHF model, and "450.0062" with MODEL set to 2, where the nearest is 450.0050. It should also refuse "174.9990" to pin the upper limit. Refusing "450.0062" with the VHF model should show the old sentence alone, as should a partly filled text such as "148.001_". The existing checks on the return values cover the rest, since none of those values changes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "model/program_data.h"
 #include "platform/platform.h"
@@ -19,6 +20,17 @@
 // Band limits in units of 100 Hz, both included.
 constexpr std::int32_t kVhfLow = 1480000, kVhfHigh = 1750000;
 constexpr std::int32_t kUhfLow = 4500000, kUhfHigh = 4700000;
+constexpr std::int32_t kHzPerUnit = 100;
+
+// The channel raster for a value in units of 100 Hz.
+constexpr bool OnRaster(std::int32_t value) {
+  std::int32_t hz = value * kHzPerUnit;
+  return hz % 6250 == 0 || hz % 5000 == 0;
+}
+
+// NearestOnRaster relies on this to stay inside the band.
+static_assert(OnRaster(kVhfLow) && OnRaster(kVhfHigh));
+static_assert(OnRaster(kUhfLow) && OnRaster(kUhfHigh));
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +45,36 @@
     value = value * 10 + (s[i] - '0');
   }
   return value;
+}
+
+// Whether a value lies in the band of the current model.
+bool InBand(std::int32_t value) {
+  bool uhf = data.MODEL == 2;
+  std::int32_t low = uhf ? kUhfLow : kVhfLow;
+  std::int32_t high = uhf ? kUhfHigh : kVhfHigh;
+  return value >= low && value <= high;
+}
+
+// A value as frequency text: 1480125 gives "148.0125".
+std::string ValueText(std::int32_t value) {
+  std::string text(kEmptyFreqText);
+  for (auto place = kDigitPlaces.rbegin(); place != kDigitPlaces.rend(); ++place) {
+    text[*place] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return text;
+}
+
+// The raster value closest to the given one, the lower of two equally close.
+// For a value that is InBand the result is too: the band limits are on the
+// raster, so the search meets a limit before it could pass it.
+std::int32_t NearestOnRaster(std::int32_t value) {
+  std::int32_t offset = 0;
+  while (true) {
+    if (OnRaster(value - offset)) return value - offset;
+    if (OnRaster(value + offset)) return value + offset;
+    ++offset;
+  }
 }
 
 }  // namespace
@@ -50,22 +92,24 @@
   }
   if (blanks == static_cast<int>(kDigitPlaces.size())) return 1;
   if (blanks > 0) return 0;
-  std::int32_t value = PlacesValue(s);
-  bool uhf = data.MODEL == 2;
-  std::int32_t low = uhf ? kUhfLow : kVhfLow;
-  std::int32_t high = uhf ? kUhfHigh : kVhfHigh;
-  return value >= low && value <= high ? 2 : 0;
+  return InBand(PlacesValue(s)) ? 2 : 0;
 }
 
 bool OnChannelRaster(std::string_view buf) {
-  std::int32_t hz = PlacesValue(Terminated(buf)) * 100;
-  return hz % 6250 == 0 || hz % 5000 == 0;
+  return OnRaster(PlacesValue(Terminated(buf)));
 }
 
 char CheckReferFreq(std::string_view buf) {
   if (OnChannelRaster(buf)) return 0;
+  std::string message = " Invalid frequency entered. Press any key to continue... ";
+  // Only a complete frequency in the band has a neighbour worth naming. The
+  // longest message is 75 characters and fits the row.
+  if (ChkFreq(buf) == 2) {
+    std::int32_t nearest = NearestOnRaster(PlacesValue(Terminated(buf)));
+    message += "Nearest: " + ValueText(nearest) + " ";
+  }
   WarningSound();
-  ytOutReference(ui.white, ui.red, " Invalid frequency entered. Press any key to continue... ");
+  ytOutReference(ui.white, ui.red, message);
   ytSetCurShape(ui.OFF);
   platform::ReadKey();
   ShowComment();
